The tests for compound assignment trees do not pin down the target they describe. The printed shape looks the same whether the target read on the right side is the assignment's own left node or a separate copy. The test for a failed compound assignment also passes if the target is never released. Make the tests fail in both situations. Cover a compound assignment nested in another, and failures caused by the right operand or involving a target of several nodes. Sharing and single release are the properties this code depends on, so a regression must not pass unnoticed.

The problem is in what the tests are able to notice. In `shape`, an `OP_TARGET` node returns `"TARGET:"` plus its type as soon as the operator is recognised, and `e->operand` is never looked at. The comment there says the operand is the assignment's left side, but nothing compares the two nodes. The statement is therefore an assumption of the printer, while it ought to be a result of the test.

Take `c *= 3`. The right side reads the old value through `DEREF:char(TARGET:char)`. Suppose `make_compound_assign_expr` put a second variable node for `c` under the `OP_TARGET` node. The present `shape` still yields `TARGET:char`, so the comparison succeeds. The declaration of `OP_TARGET` says that its operand is the left node itself, shared and not evaluated again, so this is a contract worth checking.

The release test has the same blind spot. It gathers the tree's nodes, frees the tree and draws as many nodes again. A tree with a copied target is simply a tree with a few more nodes, and those would be gathered, freed and drawn just as well. The test's name speaks of a shared target, yet no line establishes that there is one.

The failed compound assignment has a different gap. The test draws 64 nodes and checks that no address repeats. That catches a node released twice, but a node released zero times never appears among the draws, so every insert succeeds. A leaked target passes a test that claims the target is released once.

For the printer, I let `shape` carry the left node of the nearest assignment whose right side is being printed. When an `OP_TARGET` node's operand is that node, the text stays `TARGET:char`. When it is any other node, the function falls through to the general unary form and gives `TARGET:char(c)`. Correct trees keep the strings they have now, and a wrong one shows its operand in the failed comparison.

I considered leaving `shape` alone and checking identity only in the release test. That would cover the trees of that test, while the compound cases in the shape table would go on accepting a copy. Putting the check in the printer covers each tree whose shape is compared. The extra parameter has a default of `nullptr`, so `shape(e)` still works for a root.

Nesting decides how the target is passed down. In `x += (x -= 1)` there are two assignments and two `OP_TARGET` nodes, and both variables print as `x`. The outer node must refer to the outer left node and the inner one to the inner. So an `OP_ASSIGN` node hands its own left node to its right side only, and every other operator passes on what it received. The left side of an assignment also keeps the outer target, because an assignment's own target is read only from its right side.

I add that nested expression to the shape table. All its operands are `int`, so I expect no conversion nodes in the text, and the only thing that can differ is which node each `TARGET` refers to. It also guards the printer, because handing the outer target to the inner assignment would print `TARGET:int(x)` there.

A check that never fails on correct code deserves a test of its own. I build `x *= 3`, confirm `TARGET:int`, then point the `OP_TARGET` node at a second variable node for `x` and expect `TARGET:int(x)`. Afterwards I restore the operand to `e->left` and free the second node separately. That way the clean-up does not depend on how `free_expr_tree` treats the operand of an `OP_TARGET` node.

In the release test I state how many `OP_TARGET` nodes each tree holds, which is one, one and zero, and require each of them to have `e->left` as its operand. The count matters because a loop over an empty list would check nothing. Both checks run before `free_expr_tree`, since they read the nodes. The existing comparison of drawn addresses after the release stays as it is.

For the failure test, the addresses of the target's nodes have to be known before the constructor runs, because the constructor may release them. I build the target first, gather its nodes, and only then start the capture and call `make_compound_assign_expr`. After `free_expr_tree(e)` I draw 64 nodes as before, and additionally require each gathered address to be among them. `e_alloc` hands out the most recently returned nodes first, so 64 draws are ample for targets this small.

With `d <<= x`, a leaked node for `d` currently produces 64 distinct addresses and a pass. Under the new check `seen.count` gives 0 for that node where 1 is expected, so the test fails. A node released twice still fails through the rejected insert. It does not matter whether the erroneous node that comes back is a new one or a reused node of the target, because it has been freed by the time I draw.

One failing expression is also a narrow sample. I add `x <<= d`, where the target is valid and the right operand is at fault, and `*(dp + x) <<= x`, where the target is a subtree of several nodes, so releasing only its root would be noticed. The latter needs a pointer to double, which I declare next to `p`. All three use `<<`, so they should report the message already expected, since `<<=` needs integers on both sides. I make no claim about the right operand's own nodes, because the name and purpose of this test concern the target.

Both loops now run several cases, so I put `SCOPED_TRACE` with the case name at the top of each pass, and any failure inside names its expression. The new cases rely on the program behaving as its declarations and the present tests describe. The release of the target on failure is probably handled already, given the test's name, but running the suite still has to confirm it.

@@ -48,8 +48,9 @@
     "LOGNOT",  "SHL",    "SHR",    "BITAND",  "BITXOR",  "BITOR",  "COND",   "COLON",  "TARGET"};
 
 // OP:type(operands); a constant as value:type; an OP_TARGET node without
-// its (shared) operand.
-std::string shape(expr* e) {
+// its operand when that is `target`, the left node of the nearest assignment
+// whose right side holds it, and with its operand otherwise.
+std::string shape(expr* e, const expr* target = nullptr) {
   switch (e->tag) {
     case EX_VAR: return st_get_id_str(e->ident);
     // The type suffix tells a converted constant from one left alone: 2:uint and 2:int hold the
@@ -60,12 +61,14 @@
     case EX_FLOATCONST: return std::to_string(e->fval);
     case EX_UNOP:
       // The operand is the assignment's left side, which the enclosing ASSIGN already prints as
-      // its first operand, so the walk stops here.
-      if (e->op == OP_TARGET) return "TARGET:" + tname(e->type);
-      return std::string(kOpNames[e->op]) + ":" + tname(e->type) + "(" + shape(e->operand) + ")";
+      // its first operand, so the walk stops here. Any other node is printed, even one naming the
+      // same variable, so a target that is not shared shows up in the failed comparison.
+      if (e->op == OP_TARGET && e->operand == target) return "TARGET:" + tname(e->type);
+      return std::string(kOpNames[e->op]) + ":" + tname(e->type) + "(" + shape(e->operand, target) + ")";
     case EX_BINOP:
-      return std::string(kOpNames[e->op]) + ":" + tname(e->type) + "(" + shape(e->left) + ", " + shape(e->right) +
-             ")";
+      // An assignment's own target is read only from its right side.
+      return std::string(kOpNames[e->op]) + ":" + tname(e->type) + "(" + shape(e->left, target) + ", " +
+             shape(e->right, e->op == OP_ASSIGN ? e->left : target) + ")";
     case EX_ERROR: return "ERROR";
     default: return "?";
   }
@@ -94,6 +97,7 @@
     declare("s", T(TYSIGNEDSHORTINT));
     declare("d", T(TYDOUBLE));
     declare("p", ty_build_ptr(T(TYSIGNEDINT), NO_QUAL));
+    declare("dp", ty_build_ptr(T(TYDOUBLE), NO_QUAL));
   }
   void TearDown() override { st_exit_block(); }
 
@@ -158,6 +162,9 @@
        "2.500000"},
       {"compound assignment", [] { return make_compound_assign_expr(var("c"), num(3), OP_MUL); },
        "ASSIGN:char(c, CONVERT:char(MUL:int(CONVERT:int(DEREF:char(TARGET:char)), 3:int)))"},
+      {"nested compound assignments read their own targets",
+       [] { return make_compound_assign_expr(var("x"), make_compound_assign_expr(var("x"), num(1), OP_SUB), OP_ADD); },
+       "ASSIGN:int(x, ADD:int(DEREF:int(TARGET:int), ASSIGN:int(x, SUB:int(DEREF:int(TARGET:int), 1:int))))"},
       {"pointer -=", [] { return make_compound_assign_expr(var("p"), var("x"), OP_SUB); },
        "ASSIGN:ptr(int)(p, SUB:ptr(int)(DEREF:ptr(int)(TARGET:ptr(int)), DEREF:int(x)))"},
       {"cast of a value", [] { return make_cast_expr(T(TYSIGNEDSHORTINT), var("d")); },
@@ -262,21 +269,61 @@
   }
 }
 
+// The OP_TARGET nodes among `nodes`.
+std::vector<expr*> targets_in(const std::set<expr*>& nodes) {
+  std::vector<expr*> found;
+  for (expr* n : nodes) {
+    if (n->tag == EX_UNOP && n->op == OP_TARGET) found.push_back(n);
+  }
+  return found;
+}
+
+TEST_F(ExprTreeBeyond, ShapePrintsTheOperandOfAnUnsharedTarget) {
+  expr* e = make_compound_assign_expr(var("x"), num(3), OP_MUL);
+  std::set<expr*> nodes;
+  collect(e, nodes);
+  const std::vector<expr*> targets = targets_in(nodes);
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(shape(e), "ASSIGN:int(x, MUL:int(DEREF:int(TARGET:int), 3:int))");
+  // A second node for the same variable is not the assignment's left node.
+  expr* copy = var("x");
+  targets[0]->operand = copy;
+  EXPECT_EQ(shape(e), "ASSIGN:int(x, MUL:int(DEREF:int(TARGET:int(x)), 3:int))");
+  targets[0]->operand = e->left;
+  free_expr_tree(copy);
+  free_expr_tree(e);
+}
+
+struct ReleaseCase {
+  const char* name;
+  std::function<expr*()> build;
+  // How many OP_TARGET nodes the tree holds.
+  size_t targets;
+};
+
 TEST_F(ExprTreeBeyond, TreesWithASharedTargetAreReleasedNodeByNodeOnce) {
   // The first target, *(p + x), is a subtree of several nodes, so sharing covers more than a
   // single variable. The third tree has no shared target and checks plain release of ?:, || and !.
-  const std::function<expr*()> builds[] = {
-      [] { return make_compound_assign_expr(un(OP_INDIR, bin(var("p"), OP_ADD, var("x"))), var("x"), OP_ADD); },
-      [] { return make_compound_assign_expr(var("c"), make_cond_expr(var("x"), var("d"), num(2)), OP_DIV); },
-      [] { return bin(make_cond_expr(var("u"), var("x"), var("l")), OP_LOGOR, un(OP_LOGNOT, var("d"))); },
+  const ReleaseCase cases[] = {
+      {"*(p + x) += x",
+       [] { return make_compound_assign_expr(un(OP_INDIR, bin(var("p"), OP_ADD, var("x"))), var("x"), OP_ADD); }, 1},
+      {"c /= x ? d : 2",
+       [] { return make_compound_assign_expr(var("c"), make_cond_expr(var("x"), var("d"), num(2)), OP_DIV); }, 1},
+      {"(u ? x : l) || !d",
+       [] { return bin(make_cond_expr(var("u"), var("x"), var("l")), OP_LOGOR, un(OP_LOGNOT, var("d"))); }, 0},
   };
-  for (const auto& build : builds) {
-    expr* e = build();
+  for (const ReleaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expr* e = c.build();
     ASSERT_NE(e->tag, EX_ERROR);
     std::set<expr*> nodes;
     // Must run before the release, since the walk reads the nodes. Afterwards only their addresses
     // are compared.
     collect(e, nodes);
+    // A copied target would be released just as well, so the sharing is checked on its own.
+    const std::vector<expr*> targets = targets_in(nodes);
+    EXPECT_EQ(targets.size(), c.targets);
+    for (expr* t : targets) EXPECT_EQ(t->operand, e->left);
     free_expr_tree(e);
     std::set<expr*> again;
     // Draws as many nodes as the tree had, relying on e_alloc to hand out the latest released
@@ -292,22 +339,42 @@
   }
 }
 
+struct FailCase {
+  const char* name;
+  std::function<expr*()> target;
+  std::function<expr*()> value;
+};
+
 TEST_F(ExprTreeBeyond, AFailedCompoundAssignmentReleasesItsTargetOnce) {
-  // Capture has to start before the constructor call, because the message is written while the
-  // tree is being built.
-  testing::internal::CaptureStderr();
-  // The target is a double, and <<= needs integer operands on both sides, so construction fails
-  // after the target already exists.
-  expr* e = make_compound_assign_expr(var("d"), var("x"), OP_SHL);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("ERROR -- operator << requires integer operands"), std::string::npos) << err;
-  ASSERT_EQ(e->tag, EX_ERROR);
-  free_expr_tree(e);
-  // Taking out many nodes never hands one out twice.
-  std::set<expr*> seen;
-  // Nothing is freed inside the loop, so a repeated address, seen as a failed insert, can only
-  // come from a node released more than once.
-  for (int i = 0; i < 64; ++i) EXPECT_TRUE(seen.insert(e_alloc()).second);
+  // <<= needs integer operands on both sides, and each case has a double on one of them, so
+  // construction fails after the target already exists.
+  const FailCase cases[] = {
+      {"d <<= x", [] { return var("d"); }, [] { return var("x"); }},
+      {"x <<= d", [] { return var("x"); }, [] { return var("d"); }},
+      {"*(dp + x) <<= x", [] { return un(OP_INDIR, bin(var("dp"), OP_ADD, var("x"))); }, [] { return var("x"); }},
+  };
+  for (const FailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expr* target = c.target();
+    // Gathered now, because the failing constructor may already release the nodes.
+    std::set<expr*> nodes;
+    collect(target, nodes);
+    // Capture has to start before the constructor call, because the message is written while the
+    // tree is being built.
+    testing::internal::CaptureStderr();
+    expr* e = make_compound_assign_expr(target, c.value(), OP_SHL);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ERROR -- operator << requires integer operands"), std::string::npos) << err;
+    ASSERT_EQ(e->tag, EX_ERROR);
+    free_expr_tree(e);
+    // Taking out many nodes never hands one out twice.
+    std::set<expr*> seen;
+    // Nothing is freed inside the loop, so a repeated address, seen as a failed insert, can only
+    // come from a node released more than once.
+    for (int i = 0; i < 64; ++i) EXPECT_TRUE(seen.insert(e_alloc()).second);
+    // A node that was never released repeats nothing either; it is missing from the drawn ones.
+    for (expr* n : nodes) EXPECT_EQ(seen.count(n), 1u);
+  }
 }
 
 }  // namespace
